When an ASSERT fails partway through a socket test, what the test had set up outlives it. In the client exchange test, the accepting task can still be waiting with a pointer into the stack frame the test has just left, and both ends of the connection stay open. In the burst test, the shortened connect limits stay in force for later tests. One honest failure can thus turn into memory corruption or misleading failures elsewhere. A test that stops early should end its accept, close that connection and restore the default limits.

The central problem is the lifetime of `Acceptor`. Its `start` calls `create_task(task, this, 1)`, so a pooled thread receives a raw pointer to the record, and the record is a local variable of the test. The task presumably stores its outcome there when the accept returns, since `done()` only compares `fd` with -2. Nothing makes the test wait for the task before the record goes away, because the struct has no destructor.

On the passing path this does no harm, because the client exchange test waits for `a.done()` before it goes on. The failing path is different. `ASSERT_GE(c, 0)` comes right after the connect call, and a failed ASSERT returns from the test function at once. The stack frame is then gone while the accept still waits. When that accept ends later, the task writes into memory that by then belongs to some other call.

Take a connect that fails with `c` equal to -1. Today the test reports the failure and returns with `fd` still at -2, and the task keeps its pointer. With a destructor on `Acceptor`, the same failure is reported, then `closed_flag` becomes 1, the wait is broken, `fd` goes from -2 to -1, and only then does the record disappear. The reported failure is the same in both cases, but in the second case the tests that follow start from a clean state.

The way to end the task already exists in the socket layer. `accept_socket` gives up with EINTR when its wait is broken and its `closed` callback answers nonzero, and `Acceptor` carries `closed_flag` for that callback. So the destructor sets the flag and calls `throw_signal` with `SIG_BREAK`. If the break comes just before the wait begins and finds nothing to break, the accept should still look at the flag again by itself. I therefore do not need to repeat the signal in a loop.

The order inside the destructor matters. The flag has to be set before the signal, otherwise the broken wait could ask the callback too early and start again. The destructor must also do nothing when there is no task. `create_task` may answer `NO_TASK` when no thread can be had, and `tid` starts at 0, which is the same value. In either case `fd` stays at -2, so waiting for `done()` would only use up the whole time limit.

The wait in the destructor is bounded, because the helpers here are meant never to wait without a limit. That leaves the case where the task does not end within the 30 seconds that `wait_until` allows by default. Returning would bring back the dangling pointer, so I add a failure with a message and call `abort`. Losing the rest of the run is harsh, but results produced while another thread may overwrite the stack would not be worth much. It needs `<cstdlib>`.

An alternative is to put the record on the heap and share it between the test and the task. That removes the dangling pointer, but the task would stay in the pool, still waiting on a listener that belongs to a finished test. If that descriptor were closed and its number reused, the old task could act on an unrelated socket. Ending the task deals with both dangers, and the tests can keep reading `a.fd` and `a.ip` as they do now.

The accepted socket should have the same owner. When an ASSERT between the accept and the end of the loop body fails, the closing calls for `c` and `s` are skipped and both descriptors leak. I let the `Acceptor` destructor close `fd` when it is 0 or more, and I hold the client end in a small scope guard named `FdCloser`. The two explicit closes then have to go, because closing a number twice could hit a descriptor that another thread has just been given. The guard is declared after the `Acceptor`, so the client end still closes first and the accepted end second. A failed connect hands the guard -1, which it ignores.

The burst test has the same weakness in a process-wide setting. It calls `set_connect_limits(10, 20)` and restores the defaults only on its last line, while its loop asserts on each connect. If the fifth client fails, for instance, the function returns with a give-up time of 10 seconds still in force instead of the default 240, and with an attempt break of 20 seconds instead of 480. A later test that connects would then run under limits it never asked for.

A `ConnectLimits` object whose destructor calls `set_connect_limits(0, 0)` fixes this, since 0 restores the defaults. On the passing path the limits are 10 and 20 for the same connects as before, and the defaults return when the function ends. I considered turning the ASSERTs into EXPECTs so that the last line is always reached, but the loop would then go on with a `c` of -1, and the checks would become less strict. The cleanup is what should change.

The new destructor path only runs when something has already gone wrong, so it needs a test of its own. I start an `Acceptor`, wait until its task is in `WD_WAITING`, and let the inner scope end with no client. Afterwards `get_wd_state` for that task id must be 0, because `accept_socket` has returned and its wait entry is freed. Today the task would still be waiting at that point.

The same test then connects a client and takes it from the listener directly, with the descriptor set to non-blocking. If the abandoned accept were still alive, it could take that client first and the direct `accept` could come back with -1. With the task ended, the client stays in the queue for the test, so `s.fd` is 0 or more. This also shows that stopping an accept leaves its listener usable.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -103,6 +104,41 @@
         tid = create_task(task, this, 1);
     }
     bool done() { return fd != -2; }
+
+    // A failed ASSERT leaves the test while the task may still wait, holding a pointer to this
+    // record: the task is ended first, as by a closed listener. The accepted socket is closed.
+    ~Acceptor() {
+        if (tid != NO_TASK && !done()) {
+            closed_flag = 1;
+            throw_signal(tid, SIG_BREAK);
+            if (!wait_until([&] { return done(); })) {
+                // Going on would let the task write into a stack frame that is gone.
+                ADD_FAILURE() << "the accept of task " << tid << " does not end";
+                abort();
+            }
+        }
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Closes a descriptor (-1: none) at the end of the scope, however the scope is left.
+struct FdCloser {
+    int fd;
+
+    explicit FdCloser(int f) : fd(f) {}
+    ~FdCloser() {
+        if (fd >= 0) close(fd);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+};
+
+// Other connect limits for the extent of a scope; the defaults are back however it is left.
+struct ConnectLimits {
+    ConnectLimits(int give_up, int attempt_break) { set_connect_limits(give_up, attempt_break); }
+    ~ConnectLimits() { set_connect_limits(0, 0); }
+    ConnectLimits(const ConnectLimits&) = delete;
+    ConnectLimits& operator=(const ConnectLimits&) = delete;
 };
 
 void record(int phase, void* work) {
@@ -200,6 +236,7 @@
         int cerr = -1;
         int c = host ? bl_connect_socket(&cerr, host, 0, port, record, &calls)
                      : connect_socket(&cerr, nullptr, loopback(), port, record, &calls);
+        FdCloser client(c);  // closed before the accepted end, which a closes
         ASSERT_GE(c, 0) << "cerr " << cerr;
         EXPECT_EQ(calls, (std::vector<int>{0, 1}));
         ASSERT_TRUE(wait_until([&] { return a.done(); }));
@@ -216,8 +253,6 @@
         ASSERT_EQ(write(s, "pong", 4), 4);
         ASSERT_TRUE(read_exact(c, buf, 4));
         EXPECT_EQ(std::string(buf, 4), "pong");
-        close(c);
-        close(s);
     }
     close(lfd);
 }
@@ -229,7 +264,7 @@
     // Connected before anyone accepts: every one of them must be waiting in the queue (a short
     // queue drops the last step of the later handshakes, and those clients then hang).
     constexpr int N = 40;
-    set_connect_limits(10, 20);  // a regression fails in seconds, not minutes
+    ConnectLimits limits(10, 20);  // a regression fails in seconds, not minutes
     std::vector<int> clients;
     for (int i = 0; i < N; i++) {
         int cerr = -1;
@@ -256,7 +291,6 @@
     for (int c : clients)
         close(c);
     close(lfd);
-    set_connect_limits(0, 0);
 }
 
 TEST(Socket, RefusedConnectionFailsAtOnceAndIsNotBlacklisted) {
@@ -327,6 +361,29 @@
     EXPECT_TRUE(
         wait_until([&] { return bl_get_state(key, BL_ADDR_KEY_LEN, BL_CONNECTION) != BL_LISTED; }));
     set_connect_limits(0, 0);
+}
+
+// What a test left early by a failed ASSERT relies on: the accept it started ends with the
+// Acceptor's scope, and the listener's next client is not taken by it.
+TEST(Socket, AnAcceptLeftWaitingEndsWithItsScope) {
+    int port = -1;
+    FdCloser listener(listen_socket(&port, loopback(), 0, 1));
+    ASSERT_GE(listener.fd, 0);
+    TKEY tid = NO_TASK;
+    {
+        Acceptor a;
+        a.start(listener.fd);
+        tid = a.tid;
+        ASSERT_TRUE(wait_until([&] { return get_wd_state(tid) == WD_WAITING; }));
+    }
+    EXPECT_EQ(get_wd_state(tid), 0);
+
+    int cerr = -1;
+    FdCloser c(connect_socket(&cerr, nullptr, loopback(), port, nullptr, nullptr));
+    ASSERT_GE(c.fd, 0) << "cerr " << cerr;
+    fcntl(listener.fd, F_SETFL, O_NONBLOCK);
+    FdCloser s(accept(listener.fd, nullptr, nullptr));
+    EXPECT_GE(s.fd, 0);
 }
 
 TEST(Socket, ABrokenAcceptEndsOnlyWhenTheListenerIsClosed) {
